The begin and end sliders of the time control bar can be moved only with the mouse. When one of them has the keyboard focus, the arrow keys do not shift the time, so correcting a slider by a quarter hour needs another careful drag.

A focused slider should move by a quarter hour on the arrow keys, by an hour on Page Up and Page Down, and to its limits on Home and End. The arrow keys then no longer move the focus away from a slider. The red interval should follow each move, and the interval should be handed over as it is after a drag.

The constructor of `NewTimeDialog` makes both sliders as plain `TimeControl` objects. That class handles a button press, mouse moves, the button release and the loss of the focus, and it has no handler for a key. A slider is bound to a push button and can hold the keyboard focus, yet a key press goes past the class to the system's button procedure, which knows nothing about time positions.

The arrow keys have a second obstacle. The bar is a modeless dialog, and its messages go through `IsDialogMessage`. That function uses the arrow keys to move the focus between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. A push button does not ask for them, so a `WM_KEYDOWN` handler alone would probably never see an arrow key in the running program. Both messages have to be handled together.

The natural home for the handlers would be `TimeControl` itself, but its declaration is in the header, and this job can be done without changing the interface. I therefore derive a small class, `KeyTimeControl`, in the unnamed namespace and let the constructor make that one. `beginSlider` and `endSlider` stay `std::unique_ptr<TimeControl>`. The control classes have virtual destructors, so ownership through the base type is safe, and code that uses the sliders through `TimeControl` compiles as before.

The response tables support this directly. A table names its base table, and a lookup that finds nothing goes on there. The table of `KeyTimeControl` lists only `WM_GETDLGCODE` and `WM_KEYDOWN` and names `TimeControl::Table()` as its base. The mouse handlers and `EvKillFocus` therefore keep working without being repeated. I considered catching the keys in the bar's `DialogProc` instead, but keyboard messages are delivered to the focused control and not to its parent dialog, so that place is wrong.

For the key assignment I follow the Windows trackbar, because users already know it. Left and Up go to an earlier time, Right and Down to a later one, Page Up and Page Down do the same by an hour, and Home and End go to `minX` and `maxX`. Up and Down need a meaning of their own, since `DLGC_WANTARROWS` claims all four arrow keys. Without one they would simply go dead on a slider. Tab is not claimed, so it still moves between the controls of the bar.

`MoveTo` already clamps its argument into the range from `minX` to `maxX` and snaps it to a quarter hour when no drag is on. The key handler should reuse that and not compute a window position itself. What `MoveTo` takes is the time position, though, and not the left edge of the window. The two sliders mark that position differently: a resting end slider has its left edge one pixel before the mark, while the begin slider marks with its last column. `MarkOf` turns the window's place back into the time position, and the step is added to that.

Take a time line that starts at 10 with 6 pixels a quarter hour, and the end slider at 17:30. Its left edge is at 429 and its mark at 430. Today the Right key leaves it at 429, and the focus probably goes to a neighbouring control. With `KeyTimeControl` the handler asks `MoveTo` for 436, which is 71 quarters from the start of the line. The slider then marks 17:45 with its left edge at 435.

The limits need no code of their own. Take the begin slider on the same scale, with its mark at 568, which is 23:15, and with `maxX` at 580. Page Down adds the 24 pixels of an hour and asks for 592, and `MoveTo` clamps that to 580, which is 23:45. Another Page Down asks for 604, is clamped to 580 again and leaves the slider where it is. I prefer this to refusing a step that does not fit completely, because the user wants to get as close to the limit as possible.

After a real move the slider has to be repainted, its new place has to be kept in `lastX`, and the bar has to redraw the red interval. `EvLButtonUp` and `CmWholeDay` already contain the same three statements for the first two of these tasks. A third copy would be one too many, so `RecordPosition` holds them and all three places call it. Posting `kRepaintTimeLine` stays with the callers, because `CmWholeDay` posts it once for both sliders while the other two handlers post it for a single slider.

The key handler decides whether the slider moved by comparing `Left()` before and after `MoveTo`, and not by looking at `lastX`. The question here is whether this one key press changed anything, and the two readings of the window answer it without relying on when `lastX` was last written. A key press at a limit therefore causes no repaint. The mouse handler and `CmWholeDay` keep their own comparison with `lastX`, so their behaviour does not change.

A key can also arrive while the mouse button is still down. In that state `MoveTo` does not snap, and the next mouse move would override the step anyway. The handler takes the key and does nothing until `dragging` is cleared. Keys that have no meaning for a slider, such as the space bar, go on to `DefProc`, so the button still treats them as it does today.

I do not commit the interval on each key press. The bar's contract is that it writes the interval back when the focus leaves it for another window of the program, or on "24 Hour". Every commit asks the client to recompute, and a held arrow key would cause a whole series of such requests. Because `EvKillFocus` is inherited, a move by keyboard is handed over at the same point as a drag. I also leave out an Enter key that commits, since it would add a third way to hand the interval over and so change that contract.

Tests should send `WM_KEYDOWN` to each slider's window and check the move through `Left()`: one `quarterWidth` for an arrow key and one `hourWidth` for a page key when there is room. They should also check that Home and End reach the limits, and that a further step at a limit leaves `Left()` unchanged. After a key press `ReadControls` should give the expected hour and minute, while the target stays as it was until a commit. The begin and the end slider both need these cases, because their marks are computed differently.

Two more cases are worth pinning down. The answer to `WM_GETDLGCODE` should contain `DLGC_WANTARROWS`, because a test that sends the key straight to the slider bypasses `IsDialogMessage` and would pass without it. A key sent between a button press and its release should leave the slider in place. The existing drag cases cover the shared `RecordPosition` on the mouse side. Whether Tab reaches the sliders depends on the dialog template and still has to be checked, but a mouse press gives a slider the focus in any case.

@@ -2,7 +2,8 @@
  * Lets the user pick a date and a begin and end time, and hands the result to a TimeInterval owned
  * elsewhere. The slider windows' positions and the edits' texts hold the input: LayoutTimeLine
  * places them from the target, ReadControls turns them back into working. Releasing a moved slider
- * only posts a repaint; a slider losing the focus posts the registered message, whose handler
+ * or stepping it with a key only posts a repaint; a slider losing the focus posts the registered
+ * message, whose handler
  * EvRedrawRequest corrects the date, compares working with the target and commits. LayoutTimeLine
  * has to run before a slider is moved or read, since it sets the pixel scale and the slider
  * limits.
@@ -73,6 +74,93 @@
     edit.SetText(text);
 }
 
+// Records the slider's present place and repaints the slider there. The red interval belongs to
+// the bar, so callers still have to post kRepaintTimeLine.
+void RecordPosition(TimeControl& slider) {
+    slider.lastX = slider.Left();
+    InvalidateRect(slider.GetHandle(), nullptr, TRUE);
+    UpdateWindow(slider.GetHandle());
+}
+
+// The time position a resting slider marks, in the terms MoveTo takes. The end slider's left edge
+// rests one pixel before its mark, the begin slider marks with its last column.
+int MarkOf(const TimeControl& slider) {
+    return slider.isEnd ? slider.Left() + 1 : slider.Left() + slider.Width() - 1;
+}
+
+// The slider as the bar makes it: a TimeControl that also moves by keyboard while it has the
+// focus. The keys are those of a Windows trackbar. Nothing is committed here; that waits for the
+// loss of the focus, as after a drag.
+class KeyTimeControl : public TimeControl {
+public:
+    KeyTimeControl(NewTimeDialog* bar, int resourceId, bool end)
+        : TimeControl(bar, resourceId, end), timeBar_(bar) {}
+
+    static const owl::TResponseTableBase& Table() {
+        using T = owl::TResponseTable<KeyTimeControl>;
+        static const T table(&TimeControl::Table(), {
+            T::Message(WM_GETDLGCODE, &KeyTimeControl::EvGetDlgCode),
+            T::Message(WM_KEYDOWN, &KeyTimeControl::EvKeyDown),
+        });
+        return table;
+    }
+
+protected:
+    const owl::TResponseTableBase* ResponseTable() const override { return &Table(); }
+
+    // Without this the dialog would take the arrow keys to move the focus between its controls.
+    LRESULT EvGetDlgCode(WPARAM wParam, LPARAM lParam) {
+        return DefProc(WM_GETDLGCODE, wParam, lParam) | DLGC_WANTARROWS;
+    }
+
+    LRESULT EvKeyDown(WPARAM wParam, LPARAM lParam) {
+        int x = 0;
+        if (!KeyTarget(wParam, &x)) return DefProc(WM_KEYDOWN, wParam, lParam);
+        // The mouse has the slider: MoveTo would not snap, and the next mouse move would undo the
+        // step.
+        if (dragging) return 0;
+        int before = Left();
+        MoveTo(x, true);
+        // Already at its limit.
+        if (Left() == before) return 0;
+        RecordPosition(*this);
+        ::PostMessageA(timeBar_->GetHandle(), WM_COMMAND, kRepaintTimeLine, 0);
+        return 0;
+    }
+
+private:
+    // Where `key` takes the slider; false for a key that does not move it. The result may lie
+    // outside the limits, since MoveTo clamps it.
+    bool KeyTarget(WPARAM key, int* x) const {
+        switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            *x = MarkOf(*this) - timeBar_->quarterWidth;
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            *x = MarkOf(*this) + timeBar_->quarterWidth;
+            return true;
+        case VK_PRIOR:
+            *x = MarkOf(*this) - timeBar_->hourWidth;
+            return true;
+        case VK_NEXT:
+            *x = MarkOf(*this) + timeBar_->hourWidth;
+            return true;
+        case VK_HOME:
+            *x = minX;
+            return true;
+        case VK_END:
+            *x = maxX;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    NewTimeDialog* timeBar_;
+};
+
 std::unique_ptr<NewTimeDialog> g_bar;  // the program's bar; replaced by each showing
 }  // namespace
 
@@ -101,6 +189,8 @@
 TimeControl::TimeControl(NewTimeDialog* bar, int resourceId, bool end)
     : owl::TControl(bar, resourceId), isEnd(end ? 1 : 0), bar_(bar) {}
 
+// The mouse and the loss of the focus. KeyTimeControl's table adds the keys and falls back on this
+// one.
 const owl::TResponseTableBase& TimeControl::Table() {
     using T = owl::TResponseTable<TimeControl>;
     static const T table(&owl::TWindow::Table(), {
@@ -175,9 +265,7 @@
     ReleaseCapture();
     // A click that leaves the slider where it was last recorded causes no repaint.
     if (Left() != lastX) {
-        lastX = Left();
-        InvalidateRect(GetHandle(), nullptr, TRUE);
-        UpdateWindow(GetHandle());
+        RecordPosition(*this);
         ::PostMessageA(bar_->GetHandle(), WM_COMMAND, kRepaintTimeLine, 0);
     }
     return 0;
@@ -201,8 +289,8 @@
     monthEdit = MakeIntegerEdit(this, kTimeBarMonthField);
     dayEdit = MakeIntegerEdit(this, kTimeBarDayField);
     yearEdit = MakeIntegerEdit(this, kTimeBarYearField);
-    beginSlider = std::make_unique<TimeControl>(this, kBeginSlider, false);
-    endSlider = std::make_unique<TimeControl>(this, kEndSlider, true);
+    beginSlider = std::make_unique<KeyTimeControl>(this, kBeginSlider, false);
+    endSlider = std::make_unique<KeyTimeControl>(this, kEndSlider, true);
     wholeDay = std::make_unique<myTControl>(this, kWholeDayButton);
 }
 
@@ -321,9 +409,7 @@
     bool changed = false;
     for (TimeControl* slider : {beginSlider.get(), endSlider.get()}) {
         if (slider->Left() == slider->lastX) continue;
-        slider->lastX = slider->Left();
-        InvalidateRect(slider->GetHandle(), nullptr, TRUE);
-        UpdateWindow(slider->GetHandle());
+        RecordPosition(*slider);
         changed = true;
     }
     if (changed) ::PostMessageA(GetHandle(), WM_COMMAND, kRepaintTimeLine, 0);
